The replay test in RecordHost can pass without a wipe: it never confirms that the finished record was drawn before "もう一度" is clicked, and its far-end check overlooks bright leftovers such as red. It should prove both, so that a broken wipe is caught.

ReplayWipesTheTraceAndTheMarkers runs the record, clicks Command2 and then expects plain strip at column 10900 and at the point (2000, 1320). Nothing looks at the window before the click. If the ticks had drawn no trace that far, or no marker at that point, both expectations would still hold, because bare strip looks the same whether it was wiped or never drawn on. The test then says nothing about the replay.

The far-end check has a second hole. darkestInColumn keeps a pixel when its value() is lower than the best so far, and value() is the largest of the red, green and blue channels. The strip is pale yellow, so kStrip probably has a value() of 255. A leftover marker pixel of (255, 120, 96) also has a value() of 255, the comparison 255 < 255 is false, and the function still returns the strip colour from the top of the column. A grey trace pixel of (90, 90, 90) is caught, because 90 is lower. With a search for the first pixel that differs from kStrip, both pixels are returned and both fail the comparison.

I leave darkestInColumn as it is, because it is the right question when a dark trace is expected, and I use it for exactly that before the click. Ranking by luminance instead would notice red, but it could also let a red marker outrank a grey trace pixel where the trace is wanted. A separate search for any mark fits the wipe better, and returning the offending colour makes a failure readable. It samples the same heights as the present check, so it is at least as strict.

For the picture before the click I fix the random source at 0.0f, so the trace has one known shape on every run, and I assert that Timer1 has stopped, so the record is complete. The test then pins down a dark trace at 10900 and a marker tint at (2000, 1320), whose green is below 200, before it clicks. The expectations after the click keep their places, including the first new segment at 680. I still have to check that no permanent coloured control crosses column 10900, though a wiped strip should probably be uniform there.

@@ -30,6 +30,16 @@
   return best;
 }
 
+// First pixel of such a column that is not bare strip, whatever its colour
+// (a red marker is as bright as the strip); the strip's colour if none.
+QColor firstMarkInColumn(const QImage& img, float x, float top, float bottom) {
+  for (float y = top; y < bottom; y += 15) {
+    const QColor c = pixelAtTwips(img, x, y);
+    if (c != kStrip) return c;
+  }
+  return kStrip;
+}
+
 using RecordHost = HostTest;
 
 TEST_F(RecordHost, TraceLiesBetweenTheStripAndItsMarkers) {
@@ -56,15 +66,21 @@
 
 TEST_F(RecordHost, ReplayWipesTheTraceAndTheMarkers) {
   record::frm_Kiroku w(app);
+  w.setRandomSource([] { return 0.0f; });
   w.show();
   for (int k = 0; k < kTicks; ++k) w.Timer1.tick();
+  ASSERT_FALSE(w.Timer1.enabled());
+  // The finished record has a trace and a marker for the replay to wipe.
+  const QImage drawn = render(w);
+  EXPECT_TRUE(dark(darkestInColumn(drawn, 10900, 855, 3120)));
+  EXPECT_LT(pixelAtTwips(drawn, 2000, 1320).green(), 200);
   auto* again = qobject_cast<QPushButton*>(host.widget(w)->widgetFor(w.Command2));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->text(), QString::fromUtf8("もう一度"));
   again->click();
   w.Timer1.setEnabled(false);  // hold the new record at its first ticks
   const QImage img = render(w);
-  EXPECT_EQ(darkestInColumn(img, 10900, 855, 3120), kStrip);
+  EXPECT_EQ(firstMarkInColumn(img, 10900, 855, 3120), kStrip);
   EXPECT_EQ(pixelAtTwips(img, 2000, 1320), kStrip);
   EXPECT_TRUE(dark(pixelAtTwips(img, 680, 1987.5f)));  // the first new segment
 }
